Simplify the wrk benchmark code. The function that launches wrk also parses its result, and when no RESULT line turns up it opens the same output file a second time to quote it. The GET and PUT benchmarks each repeat the address building, the measuring loop, the reporting call and the Lua line that sets the JSON content type, so another route would mean copying all of that again. Launching wrk and reading its figures should be separate, and the shared steps of the two benchmarks should exist once. The requests sent, the figures and the problem texts must stay as they are.

`runWrk` does two jobs today. It launches wrk and waits for it with `waitpid`, and then it turns the output file into a `Load`. The second job needs nothing from the first except the path in `output`, yet both share one `Load load` that is declared on the first line of the function and filled in at three distant points: the spawn failure, the RESULT match and the missing-result case. To know what a given return carries, I have to follow that variable through the whole function.

The parsing part also reads the file in two ways. An `std::ifstream in` feeds the `getline` loop, and if no line matches, a second `std::ifstream` on the same path is poured into a `std::stringstream` so that the text can be quoted in `problem`. wrk has exited by then, so both reads should see the same content. The second open exists only because the first stream was consumed line by line.

The benchmarks repeat each other in a similar way. `BM_GetPlayerByGuid` and `BM_PutPlayerByGuid` both build a `url` through `service().Url`, declare a `Load`, run `runWrk` in the `for (auto _ : state)` loop and call `report`. They also both contain the Lua line that sets `Content-Type` to `application/json`. What really differs is the path and, for PUT, the method and the body.

I move the parsing into `readLoad`, which takes the output path and returns a `Load`. It copies the file into the `std::stringstream` once and runs `getline` on that stream. If the loop finds no match, `all.str()` still returns the complete text, because `str()` gives the whole buffer and not only what remains unread. That property is what makes the second open unnecessary. `runWrk` then ends with `return readLoad(output)`, and its own `Load` moves into the spawn-failure branch, the one place that still needs it.

For the benchmarks I add `loadRoute`, which takes the state, a path and the part of the script that belongs to the route. It puts the content-type line in front of that part, so the line is written once. I considered a shared constant for the line, but then each benchmark would still have to remember to include it, and the loop and the `report` call would still be duplicated. `runWrk` is not the right place for the header either, since it deals with running a script and not with what the routes exchange.

Take an output file that contains the line `RESULT 50200 5020000 0 0`. The present loop matches four numbers and returns a `Load` with 50200 requests, 5.02 seconds, zero error statuses, zero failed requests and an empty `problem`. `readLoad` uses the same `sscanf` format and the same division by 1e6, so it returns exactly those values. Any lines before the RESULT line are skipped in both versions.

Now take an output file that holds only the text `unable to connect`. The present code reads to the end, opens the file again and sets `problem` to `wrk gave no result: unable to connect`. The new code reaches the end of the string stream and builds the same text from `all.str()`. An empty file deserves a check, because inserting an empty file buffer sets the fail bit on the string stream. `getline` then fails at once, the loop body never runs, and `problem` is `wrk gave no result: ` with nothing after it, as it is today. A file that cannot be opened ends the same way.

One detail does change in the PUT script. Today the order is method, header, body; with the header supplied by `loadRoute` it becomes header, method, body. These are independent assignments to different fields of the `wrk` table, so the resulting request should be the same. The GET script consists of the header line alone, which is why `BM_GetPlayerByGuid` passes an empty string, and its text stays identical. Joining the two strings happens inside the measured loop, but that cost is negligible next to a wrk run that lasts seconds.

The first call to `service()` still happens inside a benchmark, now through `loadRoute`, and still before the measuring loop starts. That matters because, as far as I know, the server and its database are created on that first call, and their start-up should not count towards the measured time. For the same reason I keep `url` as a local variable ahead of the loop instead of building it in the `runWrk` call.

`readLoad` depends only on a path, so it could be checked with small files: one with a RESULT line after other text, one without such a line, and an empty one. Those three pin the figures and both forms of the problem text. For the routes, one run of each benchmark should show an `error_status` of zero, which would confirm that the PUT script still sends its method, header and body correctly.

@@ -125,10 +125,28 @@
   std::string problem;
 };
 
+// Reads the figures back from the output file of a finished wrk run. Without a RESULT line, the
+// whole output is quoted in problem.
+Load readLoad(const fs::path& output) {
+  std::stringstream all;
+  all << std::ifstream(output).rdbuf();
+  std::string line;
+  while (std::getline(all, line)) {
+    long long requests, micros, errorStatus, failed;
+    if (std::sscanf(line.c_str(), "RESULT %lld %lld %lld %lld", &requests, &micros, &errorStatus,
+                    &failed) == 4) {
+      // wrk gives its duration in microseconds: 5020000 becomes 5.02 seconds.
+      return {double(requests), micros / 1e6, double(errorStatus), double(failed), ""};
+    }
+  }
+  Load load;
+  load.problem = "wrk gave no result: " + all.str();
+  return load;
+}
+
 // Runs wrk once and blocks until it exits. The script and output files have fixed names and are
 // overwritten by each run, so two calls must not overlap.
 Load runWrk(const std::string& url, const std::string& script) {
-  Load load;
   fs::path scriptFile = service().Folder() / "load.lua", output = service().Folder() / "wrk.out";
   // The temporary stream closes at the end of this statement, so the script is fully on disk
   // before wrk starts.
@@ -150,26 +168,13 @@
   int spawned = posix_spawnp(&pid, "wrk", &files, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&files);
   if (spawned != 0) {
+    Load load;
     load.problem = "cannot run wrk (scripts/install-deps installs it)";
     return load;
   }
   int status = 0;
   waitpid(pid, &status, 0);
-  std::ifstream in(output);
-  std::string line;
-  while (std::getline(in, line)) {
-    long long requests, micros, errorStatus, failed;
-    if (std::sscanf(line.c_str(), "RESULT %lld %lld %lld %lld", &requests, &micros, &errorStatus,
-                    &failed) == 4) {
-      // wrk gives its duration in microseconds: 5020000 becomes 5.02 seconds.
-      load = {double(requests), micros / 1e6, double(errorStatus), double(failed), ""};
-      return load;
-    }
-  }
-  std::stringstream all;
-  all << std::ifstream(output).rdbuf();
-  load.problem = "wrk gave no result: " + all.str();
-  return load;
+  return readLoad(output);
 }
 
 void report(benchmark::State& state, const Load& load) {
@@ -185,21 +190,24 @@
   state.counters["failed"] = load.failed;
 }
 
+// Loads one route of the service and reports the figures. The script holds only what is particular
+// to the route: the JSON content type is common to all of them and is set here.
+void loadRoute(benchmark::State& state, const std::string& path, const std::string& script) {
+  std::string url = service().Url(path);
+  Load load;
+  for (auto _ : state)
+    load = runWrk(url, "wrk.headers[\"Content-Type\"] = \"application/json\"\n" + script);
+  report(state, load);
+}
+
 void BM_GetPlayerByGuid(benchmark::State& state) {
-  std::string url = service().Url(std::string("/api/player/byguid/") + kGuid);
-  Load load;
-  for (auto _ : state) load = runWrk(url, "wrk.headers[\"Content-Type\"] = \"application/json\"\n");
-  report(state, load);
+  loadRoute(state, std::string("/api/player/byguid/") + kGuid, "");
 }
 
 void BM_PutPlayerByGuid(benchmark::State& state) {
-  std::string url = service().Url("/api/player/byguid");
   std::string script = "wrk.method = \"PUT\"\n"
-                       "wrk.headers[\"Content-Type\"] = \"application/json\"\n"
                        "wrk.body = " + luaString(record().dump(2)) + "\n";
-  Load load;
-  for (auto _ : state) load = runWrk(url, script);
-  report(state, load);
+  loadRoute(state, "/api/player/byguid", script);
 }
 
 }  // namespace
